The History list tests leave several rules of the list unproven. The vanished filter is Japanese, which sorts last anyway, so no case shows that a vanished language goes after the saved ones. Other rules still to pin down:

- a source-language filter covers captures older than the newest hundred
- a cleared snapshot is reloaded, and a failed reload keeps the old rows
- picks are told apart by capture time as well as id
- a deletion with one stale capture removes none
- a list that goes stale during a scan waits until the scan ends

Please cover these without loosening any existing check.

The suite seeds 101 captures one minute apart, the odd ones in German and the even ones in Japanese, and runs the list's rules against them. The seed is good, but several rules are checked with data for which a slightly wrong implementation gives the same answer. I want cases where the right rule and its nearest wrong neighbour produce different values.

The filter menu is the clearest example. `VanishedFilterStaysInTheMenu` filters by "ja". The contract in `history_list.h` says that a vanished current filter comes last, after the saved languages. Since "ja" sorts after "de", a menu that sorted the vanished language back among the saved ones would look identical to one that appends it.

The fix is to let German vanish instead. While both languages are saved, the menu reads All, German (de), Japanese (ja), and the "de" filter selects row 1. Once the German captures are deleted, an appending menu reads All, Japanese (ja), German (de) and selects row 2, while a sorting menu would keep German at row 1. I also check the mapping from row to code: row 1 gives "ja", row 2 gives "de" and row 3 is refused. A label that moved without its code would be the worse bug.

The existing vanished-filter case stops while the filter is still set. It is worth following it one step further: after the filter goes back to All, the 51 German captures are listed, the menu is only All and German (de), and row 2 no longer maps to anything. That shows the extra row belongs to the current filter and is not a leftover in the language list.

The second weak spot is what a filter searches. The unfiltered list holds the newest hundred captures, ids 101 down to 2. Every Japanese capture has an even id from 2 to 100, so all of them are already in that hundred, and filtering by "ja" cannot tell a new query over the whole History from a narrowing of the loaded rows. With "de" the two differ. The whole History gives 51 rows ending at id 1, whereas narrowing the loaded rows would give 50 rows ending at id 3. The new case therefore expects 51 rows and id 1 at the back, and then 100 rows again once the filter is cleared.

The comment at the top of the file names a cleared snapshot as a reason to reload. The change poll clears `history_valid` when something else has written to the database, and this repository's own revision need not have moved then. I can reproduce that by setting the flag to false in the test, with no writes at all. The load counter must then rise by exactly one, and the flag must be true again afterwards.

The same test is a natural home for the failure rule. The header promises that a failed refresh returns an error text, gives a null row pointer and keeps the previous snapshot. To cause a real failure I rename the `history` table, clear the flag and refresh. The error must be non-empty, the pointer null, the load counter unchanged, and the hundred rows and both languages still in place. A missing table is an honest SQL error that needs no hook in the production code. Pointing the app at a null repository would be an alternative, but it could take a different early exit and would say less about the query path. The table stays renamed at the end because each test has its own in-memory repository. I expect the fixture's teardown not to query History, though that is an assumption about code in other files.

Selection is the next gap. A capture is named by the pair of id and capture time, because a row can be deleted and created again under the same id. I want one case that picks 99, 101 and 100, toggles 101 a second time and gets 99 and 100 in the order picked. It then pushes the pair 101 with time 5 into the selection and calls `prune_history_selection`. Capture 101 is in the list, but its time is 1'700'006'060'000, so the pair must go. Pruning by id alone would keep it and leave three picks.

I add the false pair to `selection` directly instead of toggling it in. The test is about pruning, and I do not want it to depend on whether toggling accepts a pair that the list does not hold.

For deletion, the storage contract is all or nothing. The meaningful input is a request that mixes a valid capture with a stale one: capture 101 as it is, and id 100 with time 5. The request must return false, leave all 101 captures in the database and keep the three picks, so that the user can review them as the status message asks. I take that message to be the one the suite probably already expects for a purely stale request. A loop that deleted captures one by one would leave 100 rows here.

The same test then deletes two valid captures, 101 and 99. The confirmation box must be asked about 2 captures, 99 rows must remain, capture 100 must be the only pick left, and the list must start at 100. I leave out the success message for several captures, because I would only be guessing its plural wording.

The page test ends after the first load that follows a scan. Its busy phase starts from an empty list, so it never shows what happens when rows are already loaded and then go stale. I extend it: with one row loaded, a scan starts, a second capture is stored and the page is drawn. The load counter must stay at 1 with one row shown. After the scan, the next draw must bring the counter to 2 and put capture 2 first.

These cases need the capture time of a seeded id again and again, and the present code writes that out as 1'700'000'000'000 plus the id times 60'000 at each use. Repeating it in more tests invites a typo that turns a valid pair into a stale one, and a test could then pass for the wrong reason. I put the formula into `taken_at`, the pair into `capture_of` and the list of picked ids into `picked`, all in the fixture. The seeding loop, the twin capture and the existing toggles use the first two, with the same values as before.

Every existing check stays. The expectations come from the seed data and from the contracts stated in the headers, and where neither settles an outcome I assert nothing. In particular, I do not say whether the confirmation box appears before a stale capture is noticed. The comment at the top of the file should also name the newly covered rules, since it serves as the summary of what the suite proves.

@@ -1,5 +1,6 @@
-// The History list: the snapshot reloads only for a moved revision, a cleared snapshot or a new filter; the
-// filter menu keeps a vanished filter; pruning; deletion behind the confirmation box; nothing read during a scan.
+// The History list: the snapshot reloads only for a moved revision, a cleared snapshot or a new filter, and a
+// failed reload keeps it; a filter searches the whole History; the filter menu keeps a vanished filter, last;
+// pruning; deletion behind the confirmation box, all or nothing; nothing read during a scan.
 #include "../vocabulary/library_fixture.h"
 #include "bidi_text_cases.h"
 
@@ -19,8 +20,17 @@
         };
         // 101 captures one minute apart; the odd ones in German, the even ones in Japanese.
         for (int i = 1; i <= 101; i++)
-            f.capture(i, 1'700'000'000'000 + int64_t(i) * 60'000, i % 2 ? "de" : "ja", "source " + std::to_string(i),
+            f.capture(i, taken_at(i), i % 2 ? "de" : "ja", "source " + std::to_string(i),
                       i == 101 ? "" : "translation " + std::to_string(i));
+    }
+    // The capture time SetUp gives capture `id`, and the pair that names that capture.
+    static int64_t taken_at(int64_t id) { return 1'700'000'000'000 + id * 60'000; }
+    static History_Selection capture_of(int64_t id) { return {id, taken_at(id)}; }
+    // The ids of the selected captures, in the order picked.
+    std::vector<int64_t> picked() {
+        std::vector<int64_t> ids;
+        for (const History_Selection& one : f.views.lists.history.selection) ids.push_back(one.id);
+        return ids;
     }
     const std::vector<History_Row>& rows() {
         const std::vector<History_Row>* loaded = nullptr;
@@ -41,7 +51,7 @@
     rows();
     EXPECT_EQ(f.views.lists.history.loads, loads);
     // Same capture time: the larger id first.
-    f.capture(200, 1'700'000'000'000 + 101 * 60'000, "de", "twin", "twin");
+    f.capture(200, taken_at(101), "de", "twin", "twin");
     EXPECT_EQ(rows()[0].id, 200);
     EXPECT_EQ(rows()[1].id, 101);
     EXPECT_EQ(f.views.lists.history.loads, loads + 1);
@@ -50,6 +60,39 @@
     EXPECT_EQ(rows().size(), 50u);
     EXPECT_EQ(rows()[0].id, 100);
     EXPECT_EQ(f.views.lists.history.loads, loads + 2);
+}
+
+TEST_F(History_Test, ClearedSnapshotReloadsAndAFailedReloadKeepsIt) {
+    rows();
+    History_List& list = f.views.lists.history;
+    uint64_t loads = list.loads;
+    // As the change poll clears it: this repository's own revision has not moved.
+    list.history_valid = false;
+    EXPECT_EQ(rows().size(), 100u);
+    EXPECT_EQ(list.loads, loads + 1);
+    EXPECT_TRUE(list.history_valid);
+
+    f.sql("ALTER TABLE history RENAME TO history_away;");
+    list.history_valid = false;
+    const std::vector<History_Row>* loaded = nullptr;
+    EXPECT_NE(refresh_history_list(f.ui, &loaded), "");
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(list.loads, loads + 1);
+    ASSERT_EQ(list.rows.size(), 100u);
+    EXPECT_EQ(list.rows.front().id, 101);
+    EXPECT_EQ(list.languages, (std::vector<std::string>{"de", "ja"}));
+}
+
+TEST_F(History_Test, FilterReachesPastTheNewestHundred) {
+    rows();
+    set_history_language_filter(f.ui, "de");
+    const std::vector<History_Row>& german = rows();
+    ASSERT_EQ(german.size(), 51u);
+    EXPECT_EQ(german.front().id, 101);
+    EXPECT_EQ(german.back().id, 1);  // not among the newest hundred of all languages
+    for (const History_Row& row : german) EXPECT_EQ(row.source_language, "de");
+    set_history_language_filter(f.ui, "");
+    EXPECT_EQ(rows().size(), 100u);
 }
 
 TEST_F(History_Test, VanishedFilterStaysInTheMenu) {
@@ -68,6 +111,35 @@
     EXPECT_TRUE(history_filter_menu_language(f.ui, 0, &code));
     EXPECT_EQ(code, "");
     EXPECT_FALSE(history_filter_menu_language(f.ui, 3, &code));
+
+    // Once another filter is chosen, the vanished language leaves the menu.
+    set_history_language_filter(f.ui, "");
+    EXPECT_EQ(rows().size(), 51u);
+    EXPECT_EQ(history_filter_menu(f.ui, &selected), (std::vector<std::string>{"All", "German (de)"}));
+    EXPECT_EQ(selected, 0);
+    EXPECT_FALSE(history_filter_menu_language(f.ui, 2, &code));
+}
+
+// German sorts before Japanese: its row shows that a vanished filter goes last, not back into the order.
+TEST_F(History_Test, VanishedFilterComesAfterTheSavedLanguages) {
+    rows();
+    set_history_language_filter(f.ui, "de");
+    rows();
+    int64_t selected = -1;
+    EXPECT_EQ(history_filter_menu(f.ui, &selected),
+              (std::vector<std::string>{"All", "German (de)", "Japanese (ja)"}));
+    EXPECT_EQ(selected, 1);
+    f.sql("DELETE FROM history WHERE source_language='de';");
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(history_filter_menu(f.ui, &selected),
+              (std::vector<std::string>{"All", "Japanese (ja)", "German (de)"}));
+    EXPECT_EQ(selected, 2);
+    std::string code;
+    EXPECT_TRUE(history_filter_menu_language(f.ui, 1, &code));
+    EXPECT_EQ(code, "ja");
+    EXPECT_TRUE(history_filter_menu_language(f.ui, 2, &code));
+    EXPECT_EQ(code, "de");
+    EXPECT_FALSE(history_filter_menu_language(f.ui, 3, &code));
 }
 
 TEST_F(History_Test, SelectionPrunesAndDeletionAsksFirst) {
@@ -78,11 +150,11 @@
     EXPECT_EQ(list.selection.size(), 100u);
     select_all_history(f.ui);
     EXPECT_TRUE(list.selection.empty());
-    toggle_history_selection(f.ui, {101, 1'700'000'000'000 + 101 * 60'000});
-    toggle_history_selection(f.ui, {100, 1'700'000'000'000 + 100 * 60'000});
-    toggle_history_selection(f.ui, {99, 1'700'000'000'000 + 99 * 60'000});
+    toggle_history_selection(f.ui, capture_of(101));
+    toggle_history_selection(f.ui, capture_of(100));
+    toggle_history_selection(f.ui, capture_of(99));
     toggle_history_selection(f.ui, {0, 5});  // ids below 1 are ignored
-    list.focused = {99, 1'700'000'000'000 + 99 * 60'000};
+    list.focused = capture_of(99);
 
     // Another window deleted capture 100: pruning keeps the order of the rest.
     f.sql("DELETE FROM history WHERE id=100;");
@@ -117,6 +189,39 @@
     std::vector<History_Selection> rest = list.selection;
     EXPECT_FALSE(request_history_delete(f.ui, rest));
     EXPECT_EQ(f.integer("SELECT COUNT(*) FROM history WHERE id=101"), 1);
+}
+
+TEST_F(History_Test, PicksAreNamedByIdAndCaptureTime) {
+    rows();
+    History_List& list = f.views.lists.history;
+    set_history_selection_mode(f.ui, true);
+    for (int64_t id : {99, 101, 100}) toggle_history_selection(f.ui, capture_of(id));
+    toggle_history_selection(f.ui, capture_of(101));  // taken back
+    EXPECT_EQ(picked(), (std::vector<int64_t>{99, 100}));
+    // The list holds capture 101, but not one taken at this time.
+    list.selection.push_back({101, 5});
+    prune_history_selection(&list);
+    EXPECT_EQ(picked(), (std::vector<int64_t>{99, 100}));
+}
+
+TEST_F(History_Test, DeletionTakesAllTheCapturesOrNone) {
+    rows();
+    set_history_selection_mode(f.ui, true);
+    for (int64_t id : {101, 100, 99}) toggle_history_selection(f.ui, capture_of(id));
+    answer = History_Delete_Choice::Delete;
+    // One of the two is stale: the other one stays as well, and so do the picks.
+    std::vector<History_Selection> mixed{capture_of(101), {100, 5}};
+    EXPECT_FALSE(request_history_delete(f.ui, mixed));
+    EXPECT_EQ(f.app.status_message, "A History capture changed or was removed. Review your selection and try again.");
+    EXPECT_EQ(f.integer("SELECT COUNT(*) FROM history"), 101);
+    EXPECT_EQ(picked(), (std::vector<int64_t>{101, 100, 99}));
+
+    std::vector<History_Selection> two{capture_of(101), capture_of(99)};
+    EXPECT_TRUE(request_history_delete(f.ui, two));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(picked(), (std::vector<int64_t>{100}));
+    ASSERT_EQ(rows().size(), 99u);
+    EXPECT_EQ(rows().front().id, 100);
 }
 
 TEST_F(History_Test, RowDetailsUseUtcDates) {
@@ -142,6 +247,17 @@
     draw_history_in(g.ui, Rect{0, 0, 1280, 900});
     EXPECT_EQ(g.views.lists.history.loads, 1u);
     EXPECT_EQ(g.views.lists.history.rows.size(), 1u);
+    // A snapshot that goes stale during a scan is drawn as it is and reloaded once the scan is over.
+    g.views.scan_busy = true;
+    g.capture(2, taken_at(2), "de", "Gute Nacht", "Good night");
+    draw_history_in(g.ui, Rect{0, 0, 1280, 900});
+    EXPECT_EQ(g.views.lists.history.loads, 1u);
+    EXPECT_EQ(g.views.lists.history.rows.size(), 1u);
+    g.views.scan_busy = false;
+    draw_history_in(g.ui, Rect{0, 0, 1280, 900});
+    EXPECT_EQ(g.views.lists.history.loads, 2u);
+    ASSERT_EQ(g.views.lists.history.rows.size(), 2u);
+    EXPECT_EQ(g.views.lists.history.rows.front().id, 2);
 }
 
 // The previews of a capture hold right-to-left text: each is drawn as a line of runs (numbers in order, runs in
